The status line's rate is wrong after a message that takes longer to send than the ten seconds the rate is measured over. Sent bytes are counted per message, so they stand still until it finishes and then jump. The whole message is divided by about ten seconds, however long it really took, so the rate comes out several times too high and the time left too short. After a standstill longer than that span, the rate should cover the whole wait. Steady sending, shorter waits and the zero rate shown during a long wait should stay as they are.

The rate comes from `samples_`, where `rate` stores a time and a byte count at each draw. The loop then drops samples from the front as long as the second one is at least `rateSpan` old. What remains in front is the newest sample of that age, and the rate is the bytes sent after it over the time since then. For bytes that arrive steadily, this is a sensible moving average over roughly ten seconds.

The byte count does not arrive steadily, though. `RunProgress::messageSent` adds a message's size in one step, and as far as I can infer from its name, it is called when the message is through. While one large message is on its way, each draw stores the same number. Once the wait is longer than `rateSpan`, the loop has dropped the sample at which the wait began, and with it the only record of how long the message has been travelling.

Take one draw per second from second 0, with 0 bytes up to second 59 and a message of 60,000,000 bytes counted just before the draw at second 60. The present loop leaves the sample from second 50 in front, so the rate is 60,000,000 bytes over 10 seconds, or 6,000,000 bytes per second. The message needed about 60 seconds, so the true figure is near 1,000,000. The remaining time is derived from the same rate, so it is about six times too short.

The cause is which samples get dropped, not the division. The front sample has to be the start of the standstill whenever the standstill outlasted `rateSpan`. I therefore keep the loop's condition and change what it removes. If the bytes stood still from the front sample on for longer than `rateSpan`, the second sample goes and the front one stays; otherwise the front sample goes as it does today.

With the same draws, the sample from second 0 now survives the wait, and those that follow it are dropped as they reach ten seconds of age. At second 60 the last sample with 0 bytes is from second 59, so the standstill is 59 seconds long and second 0 stays in front. The rate becomes 60,000,000 over 60 seconds, or 1,000,000 bytes per second. If nothing more is sent, second 69 gives about 870,000. At second 70 the sample from second 60 is ten seconds old and no other sample with 0 bytes is left behind the front, so the front goes and the rate is zero, as it is today at that moment.

I considered a longer `rateSpan`, but that only moves the limit to larger messages and makes the line slow to follow real changes of speed. It is also a public constant that the tests build their draw times from. Counting bytes while a message is still being sent would be finer, but that belongs to whoever feeds `RunProgress`, and the status line can be right about long waits without it. Holding the last known rate during a wait would change the zero shown today, which I want to leave alone.

Steady sending must not change. If each draw sees more bytes than the one before, the standstill at the front has zero length, so the loop always drops the front sample, exactly as now. A wait of `rateSpan` or less takes the same path, because the comparison is strict. That matters for draws spaced exactly ten seconds apart: two equal samples with that distance do not count as a long standstill. During a long wait the front sample holds the same byte count as the current draw, so the rate is still zero.

Memory stays bounded as well. Each pass of the loop removes one sample in either branch, so it ends, and a wait of an hour keeps its first sample plus those from the last ten seconds. The search for the end of the standstill relies on the byte count never falling, which holds because `messageSent` only adds sizes.

There is one cost. If the run pauses for minutes for some other reason and then sends quickly, the rate includes the pause until the first sample with new bytes is `rateSpan` old, so it reads low for about ten seconds. I accept that, because the samples cannot tell a pause from a slow message, and a brief low figure misleads less than one several times too high.

A test can call `refresh` with times of its own: one draw per second without bytes for a minute, then one large `messageSent` and another draw, expecting the rate over the full minute. A second check ten seconds later should find the rate back at zero. Two more cases should pin down what stays: equal amounts sent before each draw, and a wait of exactly `rateSpan` followed by new bytes, which is still measured over ten seconds.

@@ -1,13 +1,16 @@
 /*
  * Keeps a progress line on the terminal's last row. draw renders a RunProgress snapshot with a
- * rate measured over earlier draws and cuts it to the terminal width. write prints whole lines of
- * console text after erasing the line, then draws it again. All drawing happens under mutex_,
- * whether it comes from write, refresh or the ticker thread that start launches. stop ends that
- * thread, erases the line for good and flushes any unfinished text.
+ * rate measured over earlier draws and cuts it to the terminal width. The rate counts a long wait
+ * for one message from its start. write prints whole lines of console text after erasing the line,
+ * then draws it again. All drawing happens under mutex_, whether it comes from write, refresh or
+ * the ticker thread that start launches. stop ends that thread, erases the line for good and
+ * flushes any unfinished text.
  */
 #include "migrator/StatusLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "migrator/AccountLine.h"
 
@@ -17,6 +20,32 @@
 
 // Back to the start of the line and clear it (ANSI erase to end of line).
 constexpr std::string_view eraseLine = "\r\033[K";
+
+// The time and the bytes sent as seen at each draw, oldest first.
+using Samples = std::deque<std::pair<StatusLine::Clock::time_point, std::int64_t>>;
+
+// How long the bytes stood still from the oldest sample on; zero when the next one shows more.
+StatusLine::Clock::duration leadingStandstill(const Samples& samples) {
+    // Bytes never fall, so the samples equal to the oldest one are all next to it.
+    const std::int64_t bytes = samples.front().second;
+    const auto moved = std::find_if(samples.begin(), samples.end(),
+                                    [bytes](const auto& sample) { return sample.second != bytes; });
+    // The oldest sample equals itself, so there is always one before moved.
+    return std::prev(moved)->first - samples.front().first;
+}
+
+// Drops what the rate no longer needs, so that the front is the sample to measure from.
+void dropOldSamples(Samples& samples, StatusLine::Clock::time_point now) {
+    while (samples.size() > 2 && now - samples[1].first >= StatusLine::rateSpan) {
+        if (leadingStandstill(samples) > StatusLine::rateSpan) {
+            // A message's bytes are counted all at once. Measured from the middle of the wait for
+            // it, they would seem to have come much faster, so the start of the wait is kept.
+            samples.erase(samples.begin() + 1);
+        } else {
+            samples.pop_front();
+        }
+    }
+}
 
 std::string durationText(double seconds) {
     // Rounds to the nearest second, so 59.6 seconds shows as "0:01:00".
@@ -86,6 +115,8 @@
 
 void StatusLine::draw(Clock::time_point now) {
     const RunProgress::Snapshot snapshot = progress_.snapshot();
+    // snapshot.bytes grows by whole messages, so it can stand still over many draws and then jump;
+    // rate allows for that.
     std::string text = render(snapshot, rate(now, snapshot.bytes));
     // A width of 80 keeps at most 79 characters; a width of 0 or 1 leaves the text whole.
     if (width_ > 1 && text.size() > width_ - 1) text.resize(width_ - 1);
@@ -102,9 +133,12 @@
 
 std::optional<double> StatusLine::rate(Clock::time_point now, std::int64_t bytes) {
     samples_.emplace_back(now, bytes);
-    while (samples_.size() > 2 && now - samples_[1].first >= rateSpan) samples_.pop_front();
-    // The loop keeps as front the newest sample at least rateSpan old and always leaves two, so
-    // once the run is long enough the rate spans a little over rateSpan.
+    dropOldSamples(samples_, now);
+    // The rate is the bytes sent since the front sample over the time since then. Once the run is
+    // long enough, the front is the newest sample at least rateSpan old, so the rate spans a
+    // little over rateSpan. After a standstill longer than rateSpan it is the start of that
+    // standstill instead, until the first sample with new bytes is rateSpan old.
+    // Example: 60 MB counted after a minute's wait give 1 MB a second, not 6 MB.
     const auto& [since, sent] = samples_.front();
     const double seconds = std::chrono::duration<double>(now - since).count();
     // Less than a second of history gives no rate, so the first draws show "rate unknown".
